The cases named for a 1.5x screen do not check that the window really has a ratio of 1.5. They expect the same scale as the 1x cases, so they could pass on a "fractional" screen that comes up at ratio 1, and the whole-scale rule would then go untested. Each case should fail when its window has a different device pixel ratio from the one it is about, or when the grabbed image is smaller than the view. Presses in the margin beside the smaller picture should be separate cases, so that a failure names the spot.

The cases choose their screen by name: "plain", "double" or "fractional". The row titles promise 1x, 2x and 1.5x, but in the three tests nothing compares the ratio of the opened window with that promise. The header comment also asks the platform for three names without saying which ratios they must have. The link between a name and a ratio is therefore an assumption, and a wrong platform configuration can break it silently.

The 2x rows largely protect themselves. The press on device pixel (13, 9) expects picture pixel (6, 4), and a window at ratio 1 would treat (13, 9) as a position far outside a 7 x 5 picture. The 1x and 1.5x rows have no such protection, because both expect scale 1. In the press table, (3, 3) maps to (3, 3) and (6, 4) to (6, 4) on the fractional screen, which is exactly what a plain screen would give.

Take the row with device pixel (3, 3) on "fractional", and suppose that screen comes up at ratio 1. Device and logical coordinates are then the same, the view reports (3, 3), and the present test passes without touching the fractional path. With the ratio compared first, the test stops at 1 against 1.5. When the screen really has 1.5, the press goes through as before and the same pixel is expected.

The mix-up works in the other direction too. If "plain" had a ratio of 1.5, its press on (3, 4) would still be reported as (3, 4), because the largest whole scale that fits is still 1. So I want the expected ratio in the rows of both tables, not a special check for the fractional rows alone. An extra `qreal` column next to the screen name keeps the promise where the reader already looks for it.

I considered checking the ratio where the screen is looked up by name. That would confirm what the screen claims, but the mapping depends on the ratio the view's window has once it is exposed. Comparing `devicePixelRatioF()` of the view after `qWaitForWindowExposed` tests the value that matters. It also yields an ordinary `QCOMPARE` failure showing both numbers, and the run carries on with the other rows.

The colour test has a second hole of the same kind. It loops up to `seen.height()` and `seen.width()`, so the grabbed image itself decides how much gets checked. An empty image would mean no iterations and a pass. The `QCOMPARE` on the view's size does not help, since that size is in logical units and says nothing about the grab.

I therefore require the grab to hold at least the whole device pixels of the view: 7 x 5 at ratio 1, 14 x 10 at ratio 2 and 10 x 7 at ratio 1.5. The last figure comes from 10.5 x 7.5 with the fraction cut off. I prefer a lower bound to an exact size because Qt has to turn half a device pixel into a whole one somehow, and this test should not depend on which way it rounds. At 1.5x the bound also guarantees that some background beside the picture is examined.

The margin test suffers most from a wrong ratio. Its comment relies on device pixel 7 being 4.67 in logical units and thus inside the widget. At ratio 1 the same press is at logical x = 7, already past the last column of a view 7 wide. The view would probably refuse it there as well, so the test would pass although no margin exists. I compare the ratio with 1.5 and also check that the logical position is smaller than the view's width and height, which turns the claim in the comment into something the test verifies.

That test also sends two presses before looking at the list once, so a failure does not say whether the column or the row was wrongly accepted. One row per press solves this and lets me cover the margin a little better. Besides (7, 2) and (2, 5) I add the corner (7, 5) and the last whole column and row of the view, at (9, 2) and (2, 6). Those two are 6 and 4 in logical units along the axis in question, so they are well inside a view of 7 x 5. At scale 1 they still lie beyond the picture's last column 6 and last row 4.

Each margin row keeps the closing press on the last picture pixel, because an empty list alone could also mean that presses never arrive. I sharpen it by comparing the reported position with (6, 4) as well as the count. The press table already expects that same answer for the same device pixel at 1.5x, so this adds no new assumption about `ImageView`.

The expectations follow from what the program states about `ImageView`: it uses the largest whole scale that fits its box, 1 on a 1.5x screen, and the rest of the box shows the window's background. Nothing about the widget needs to change. The new ratio checks do make the platform's duty explicit, so the header comment has to name the ratios 1, 2 and 1.5 beside the screen names. Whoever sets up the run should find that requirement there and not in a failing comparison.

Two details need care. The ratio column is a `qreal`, so the rows must stream `1.0` and `2.0`, since QTest expects the streamed type to match the column. `QCOMPARE` on floating-point values compares with a tolerance, so a ratio that the platform computes rather than stores is still accepted. The press rows keep their device and picture pixels, and the existing checks on the shift key and the button stay as they are.

@@ -2,8 +2,9 @@
  * Shows an ImageView on screens of different device pixel ratios and checks both directions of its
  * mapping: picture pixels out to the screen, and mouse presses back to picture pixels. ShownView
  * opens the view on a named screen and gathers the gestures it emits. The tests wait until the
- * window is exposed, then grab it or send it presses given in device pixels. The platform of the
- * run has to offer screens named "plain", "double" and "fractional".
+ * window is exposed, check that it has the ratio the case is about, then grab it or send it
+ * presses given in device pixels. The platform of the run has to offer screens named "plain",
+ * "double" and "fractional", with the ratios 1, 2 and 1.5.
  */
 #include "platform/widgets/imageview.h"
 #include "tests/support/testmain.h"
@@ -85,28 +86,37 @@
     void everyPixelIsASquareOfItsOwnColour();
     void pressesAreReportedInPicturePixels_data();
     void pressesAreReportedInPicturePixels();
+    void aPressBesideASmallerPictureIsNotOnIt_data();
     void aPressBesideASmallerPictureIsNotOnIt();
 };
 
 void TestImageView::everyPixelIsASquareOfItsOwnColour_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1x screen") << "plain" << 1;
-    QTest::newRow("2x screen: squares of 2 x 2") << "double" << 2;
+    QTest::newRow("1x screen") << "plain" << 1.0 << 1;
+    QTest::newRow("2x screen: squares of 2 x 2") << "double" << 2.0 << 2;
     // At 1.5x the 7 x 5 view covers 10.5 x 7.5 device pixels. Scale 2 would need 14 x 10, so one
     // device pixel per picture pixel is left and the rest shows background.
-    QTest::newRow("1.5x screen: the largest whole scale that fits") << "fractional" << 1;
+    QTest::newRow("1.5x screen: the largest whole scale that fits") << "fractional" << 1.5 << 1;
 }
 
 void TestImageView::everyPixelIsASquareOfItsOwnColour() {
     QFETCH(QString, screen);
+    QFETCH(qreal, ratio);
     QFETCH(int, scale);
     ShownView shown(screen);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    // Scale 1 is right at 1x and at 1.5x, so the colours alone cannot tell these ratios apart.
+    QCOMPARE(shown.view.devicePixelRatioF(), ratio);
     // The view's size is in logical units and equals the picture's at any ratio; only the grabbed
     // image grows with it.
     QCOMPARE(shown.view.size(), shown.picture.size());
     const QImage seen = shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The loops below run over what was grabbed, so a grab that is too small would skip pixels
+    // unnoticed. Half a device pixel at the edge may be rounded either way.
+    QVERIFY(seen.width() >= int(PictureWidth * ratio));
+    QVERIFY(seen.height() >= int(PictureHeight * ratio));
     const QRgb background = shown.view.palette().window().color().rgb();
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
@@ -124,23 +134,27 @@
 
 void TestImageView::pressesAreReportedInPicturePixels_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("device");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("1x") << "plain" << QPoint(3, 4) << QPoint(3, 4);
-    QTest::newRow("2x, left half of a pixel") << "double" << QPoint(6, 8) << QPoint(3, 4);
-    QTest::newRow("2x, right half of a pixel") << "double" << QPoint(7, 9) << QPoint(3, 4);
-    QTest::newRow("2x, last pixel") << "double" << QPoint(13, 9) << QPoint(6, 4);
+    QTest::newRow("1x") << "plain" << 1.0 << QPoint(3, 4) << QPoint(3, 4);
+    QTest::newRow("2x, left half of a pixel") << "double" << 2.0 << QPoint(6, 8) << QPoint(3, 4);
+    QTest::newRow("2x, right half of a pixel") << "double" << 2.0 << QPoint(7, 9) << QPoint(3, 4);
+    QTest::newRow("2x, last pixel") << "double" << 2.0 << QPoint(13, 9) << QPoint(6, 4);
     QTest::newRow("1.5x, one device pixel per picture pixel")
-        << "fractional" << QPoint(3, 3) << QPoint(3, 3);
-    QTest::newRow("1.5x, last pixel") << "fractional" << QPoint(6, 4) << QPoint(6, 4);
+        << "fractional" << 1.5 << QPoint(3, 3) << QPoint(3, 3);
+    QTest::newRow("1.5x, last pixel") << "fractional" << 1.5 << QPoint(6, 4) << QPoint(6, 4);
 }
 
 void TestImageView::pressesAreReportedInPicturePixels() {
     QFETCH(QString, screen);
+    QFETCH(qreal, ratio);
     QFETCH(QPoint, device);
     QFETCH(QPoint, pixel);
     ShownView shown(screen);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    // The 1.5x rows expect what a 1x screen would give too, so the ratio is checked by itself.
+    QCOMPARE(shown.view.devicePixelRatioF(), ratio);
     shown.pressAtDevicePixel(device, Qt::ShiftModifier);
     // A failing QCOMPARE returns from the test, so front() below is not called on an empty vector.
     QCOMPARE(shown.downs.size(), std::size_t(1));
@@ -149,18 +163,34 @@
     QCOMPARE(shown.downs.front().button, Qt::LeftButton);
 }
 
+void TestImageView::aPressBesideASmallerPictureIsNotOnIt_data() {
+    QTest::addColumn<QPoint>("device");
+    // The picture takes 7 x 5 of the view's 10.5 x 7.5 device pixels; these lie in the rest.
+    QTest::newRow("first column beside it") << QPoint(PictureWidth, 2);
+    QTest::newRow("first row below it") << QPoint(2, PictureHeight);
+    QTest::newRow("past its corner") << QPoint(PictureWidth, PictureHeight);
+    QTest::newRow("last whole column of the view") << QPoint(9, 2);
+    QTest::newRow("last whole row of the view") << QPoint(2, 6);
+}
+
 void TestImageView::aPressBesideASmallerPictureIsNotOnIt() {
+    QFETCH(QPoint, device);
     ShownView shown(QStringLiteral("fractional"));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    // At ratio 1 the picture would fill the view and leave no margin to press in.
+    QCOMPARE(shown.view.devicePixelRatioF(), 1.5);
     // The columns of the picture end at 6, yet device pixel 7 is 4.67 in logical units and still
     // inside the widget, so the view itself has to turn the press away. The same holds for row 5.
-    shown.pressAtDevicePixel(QPoint(PictureWidth, 2));
-    shown.pressAtDevicePixel(QPoint(2, PictureHeight));
+    const QPointF local = QPointF(device) / shown.view.devicePixelRatioF();
+    QVERIFY(local.x() < shown.view.width() && local.y() < shown.view.height());
+    shown.pressAtDevicePixel(device);
     QVERIFY(shown.downs.empty());
     // The last picture pixel is still answered, which shows that presses do arrive and the empty
     // list above means refusal.
-    shown.pressAtDevicePixel(QPoint(PictureWidth - 1, PictureHeight - 1));
+    const QPoint last(PictureWidth - 1, PictureHeight - 1);
+    shown.pressAtDevicePixel(last);
     QCOMPARE(shown.downs.size(), std::size_t(1));
+    QCOMPARE(shown.downs.front().pos, last);
 }
 
 KURVINEL_TEST_MAIN(TestImageView)
